When a JSON import meets a bare string inside the "entries" array, it should refuse the document with "expected an object", as it does for a number there. Today that depends on the entry before it: if the last key of that entry is one the import does not use, such as "note", the string is silently passed over and the import carries on without it. A malformed document should not lose data unnoticed because of key order. Please make a stray string in "entries" always an error. Accepted documents, skipped keys and the existing messages should otherwise stay as they are.

The handler tracks its place in the document with two variables. `m_where` says which container is being read: the top object, the entries array or an entry. `m_key` says which key was read last. A value can only be judged correctly when both are consulted together, because a key means something only inside the object it was read in.

`String` breaks that rule in its first test. It returns true when `m_skip > 0` or when `m_key == Field::Other`, and it does so before looking at `m_where` at all. The second half of that test is meant for the value of a key the import does not use, which is rightly ignored. It also fires in a place where no key applies.

That place is the entries array, after an entry has closed. `EndObject` hands the word and the meaning to the importer and sets `m_where` to `Where::Entries`, but it leaves `m_key` at whatever the entry's last key was. If that key was an unused one, `m_key` is still `Field::Other` when the next array element arrives.

Take the document {"entries":[{"word":"a","meaning":"b","note":1},"stray"]}. The key "note" sets `m_key` to `Field::Other`, the number 1 is ignored, and the entry is added. Then "stray" reaches `String`, the first test is true, and the handler accepts it. The array and the object close normally, `m_sawEntries` is set, and the import succeeds with one entry and no hint that an element was dropped.

Now move the unused key to the front of the same entry, so that "meaning" comes last. `m_key` is then `Field::Meaning`, neither of the two later conditions in `String` holds because `m_where` is `Where::Entries`, and control falls through to `Scalar(false)`, which fails with "expected an object". Two documents with the same content and a different key order get opposite answers.

Only strings are affected. A number, a literal or a nested array in the same position ends up in `Scalar`, which switches on `m_where` first and refuses it whatever `m_key` holds. `Open` also pairs `m_key` with `m_where` in every condition that uses it. So the rule itself is already settled in this code, and `String` is the one function that departs from it.

The smallest remedy is to reset `m_key` when an entry ends. It would work, but it keeps an arrangement in which each transition has to update two variables and each reader has to check them in the right combination. `EndArray` and the start of an entry already reset `m_key`, while the end of an entry does not, and that omission is the whole fault. I prefer to make the contradictory combination impossible to express.

What the three value functions need to know is one thing: what the next value stands for. I therefore replace both variables with a single `m_slot` of type `Slot`. Its values are the document itself, the value of "name", the value of "entries", an element of the entries array, the value of "word" or of "meaning", the value of an unused key, and none. "An element of entries" and "the value of an unused key" are now different values of one variable, so they cannot both hold at once.

`Key` still has to know whose keys it is reading, since "word" means nothing in the top object and "name" means nothing in an entry. A boolean `m_inEntry` is enough for that, because keys that are not being skipped can only belong to the document or to an entry. `EndObject` uses the same boolean to tell the end of an entry from the end of the document. When an entry ends it clears `m_inEntry` and sets `m_slot` to `Slot::Entry`, because another element is what may follow.

With that in place, `String`, `Scalar` and `Open` each switch on `m_slot`. For the first example, the end of the entry leaves `m_slot` at `Slot::Entry`, so "stray" takes the default branch of `String` and reaches `Scalar(false)`. The message is "entry 1: expected an object", as one entry has been handed over by then. It should carry line 1, column 55, the closing quote of the string, because `String` sets `m_withNext` to false.

Values of unused keys need care, since skipping them is intended behaviour. A string under such a key still returns true from `String` through its own `Slot::Other` case, a number or a literal passes through `Scalar`, and an array or object sets `m_skip` to 1 in `Open`. While `m_skip` is above zero nothing touches `m_slot`, so it is still `Slot::Other` when the skipped value closes, and the next key then overwrites it.

One branch of `Open` loses its own message. An array at the root used to fail there directly with "expected an object"; now it leaves the switch and reaches `Scalar(true)`, which gives the same text for `Slot::Document`. `Open` has already set `m_withNext` to true, so the position does not move either. The other mismatches, such as an object under "name" or an array among the entries, went to `Scalar(true)` before and still do.

`m_keysSeen` uses the enumerator's value as a bit number, so the new enumeration has to serve there too. Its eight values fit easily in an unsigned, and the bits are used only within one parse, so their different numbering has no outside effect. The start of an entry still clears the bits for the word and the meaning, which keeps the check for a key given twice working per entry. The comment on that member names the old type and has to follow.

A test should import the first example and expect failure with "expected an object", labelled as entry 1. The same document with "note" placed first should give the same refusal, which pins down that key order no longer matters. Beside these I would keep an accepted document whose entries end with unused keys holding a string, a number, an array and an object, followed by another valid entry, so that skipping is shown to be intact. A root array and a key given twice in one entry are worth covering as well, since their code paths are rewritten here.

@@ -39,19 +39,24 @@
   bool String(const char*, rapidjson::SizeType, bool) {
     m_withNext = false;
     m_source.KeepNextString(false);
-    if (m_skip > 0 || m_key == Field::Other) return true;
-    if (m_where == Where::Top && m_key == Field::Name) {
-      std::string why;
-      if (!Text(m_name, why) || !m_importer.SetName(m_name, why))
-        return Fail(Fmt(Tr("the name: %s"), {why}));
-      return true;
-    }
-    if (m_where == Where::Entry && (m_key == Field::Word || m_key == Field::Meaning)) {
-      const bool word = m_key == Field::Word;
-      std::string why;
-      if (!Text(word ? m_word : m_meaning, why)) return Fail(EntryLabel() + why);
-      (word ? m_hasWord : m_hasMeaning) = true;
-      return true;
+    if (m_skip > 0) return true;
+    std::string why;
+    switch (m_slot) {
+      case Slot::Name:
+        if (!Text(m_name, why) || !m_importer.SetName(m_name, why))
+          return Fail(Fmt(Tr("the name: %s"), {why}));
+        return true;
+      case Slot::Word:
+      case Slot::Meaning: {
+        const bool word = m_slot == Slot::Word;
+        if (!Text(word ? m_word : m_meaning, why)) return Fail(EntryLabel() + why);
+        (word ? m_hasWord : m_hasMeaning) = true;
+        return true;
+      }
+      case Slot::Other:
+        return true;
+      default:  // no string belongs here
+        break;
     }
     return Scalar(false);
   }
@@ -65,19 +70,19 @@
     m_withNext = false;
     m_source.KeepNextString(false);
     if (m_skip > 0) return true;
-    if (m_where == Where::Top)
-      m_key = name == "name" ? Field::Name : name == "entries" ? Field::Entries : Field::Other;
-    else if (m_where == Where::Entry)
-      m_key = name == "word" ? Field::Word : name == "meaning" ? Field::Meaning : Field::Other;
+    if (m_inEntry)
+      m_slot = name == "word" ? Slot::Word : name == "meaning" ? Slot::Meaning : Slot::Other;
+    else
+      m_slot = name == "name" ? Slot::Name : name == "entries" ? Slot::Entries : Slot::Other;
     // A key that is used and given twice has no one meaning: neither is taken.
-    if (m_key == Field::Other || m_key == Field::None) return true;
-    const unsigned bit = 1u << static_cast<unsigned>(m_key);
+    if (m_slot == Slot::Other) return true;
+    const unsigned bit = 1u << static_cast<unsigned>(m_slot);
     if (m_keysSeen & bit) {
       const std::string twice = Fmt(Tr("\"%s\" is given twice"), {std::string(name)});
-      return Fail(m_where == Where::Entry ? EntryLabel() + twice : twice);
+      return Fail(m_inEntry ? EntryLabel() + twice : twice);
     }
     m_keysSeen |= bit;
-    m_source.KeepNextString(m_key != Field::Entries);
+    m_source.KeepNextString(m_slot != Slot::Entries);
     return true;
   }
 
@@ -86,8 +91,8 @@
     m_source.KeepNextString(false);
     --m_depth;
     if (m_skip > 0) return --m_skip, true;
-    if (m_where == Where::Top) {
-      m_where = Where::Done;
+    if (!m_inEntry) {
+      m_slot = Slot::None;
       return m_sawEntries || Fail(Tr("no \"entries\" in the document"));
     }
     // An entry ends.
@@ -96,7 +101,9 @@
     const std::string label = EntryLabel();
     std::string why;
     if (!m_importer.AddBytes(m_word, m_meaning, why)) return Fail(label + why);
-    m_where = Where::Entries;
+    // Whatever its last key was, what may follow is another element of the array.
+    m_inEntry = false;
+    m_slot = Slot::Entry;
     return true;
   }
 
@@ -104,15 +111,16 @@
     m_source.KeepNextString(false);
     --m_depth;
     if (m_skip > 0) return --m_skip, true;
-    m_where = Where::Top;
-    m_key = Field::None;
+    m_slot = Slot::None;
     return true;
   }
 
  private:
   static constexpr int kDeepest = 10000;
-  enum class Where { Start, Top, Entries, Entry, Done };
-  enum class Field { None, Name, Entries, Word, Meaning, Other };
+  // What the next value stands for: the document, an element of "entries" (Entry), or the value
+  // of the key just read (Other for a key that is not used). None where a key must come first,
+  // and after the document.
+  enum class Slot { None, Document, Name, Entries, Entry, Word, Meaning, Other };
 
   // The string just read into out; false with why.
   bool Text(TextBuffer& out, std::string& why) const {
@@ -135,21 +143,21 @@
     m_withNext = withNext;
     m_source.KeepNextString(false);
     if (m_skip > 0) return true;
-    switch (m_where) {
-      case Where::Start:
+    switch (m_slot) {
+      case Slot::Document:
         return Fail(Tr("expected an object"));
-      case Where::Top:
-        if (m_key == Field::Name) return Fail(Tr("\"name\" must be a string"));
-        if (m_key == Field::Entries) return Fail(Tr("\"entries\" must be an array"));
-        return true;
-      case Where::Entries:
+      case Slot::Name:
+        return Fail(Tr("\"name\" must be a string"));
+      case Slot::Entries:
+        return Fail(Tr("\"entries\" must be an array"));
+      case Slot::Entry:
         return Fail(EntryLabel() + Tr("expected an object"));
-      case Where::Entry:
-        if (m_key == Field::Word || m_key == Field::Meaning)
-          return Fail(EntryLabel() + Fmt(Tr("\"%s\" must be a string"),
-                                         {m_key == Field::Word ? "word" : "meaning"}));
-        return true;
-      case Where::Done:
+      case Slot::Word:
+      case Slot::Meaning:
+        return Fail(EntryLabel() + Fmt(Tr("\"%s\" must be a string"),
+                                       {m_slot == Slot::Word ? "word" : "meaning"}));
+      case Slot::Other:
+      case Slot::None:
         break;
     }
     return true;
@@ -163,28 +171,29 @@
       return Fail(Fmt(Tr("more than %s arrays and objects inside one another"),
                       {std::to_string(kDeepest)}));
     if (m_skip > 0) return ++m_skip, true;
-    if (m_where == Where::Start) {
-      if (!object) return Fail(Tr("expected an object"));
-      m_where = Where::Top;
-      return true;
-    }
-    if (m_where == Where::Top && m_key == Field::Entries && !object) {
-      m_where = Where::Entries;
-      m_sawEntries = true;
-      return true;
-    }
-    if (m_where == Where::Entries && object) {
-      m_where = Where::Entry;
-      m_key = Field::None;
-      m_hasWord = m_hasMeaning = false;
-      m_keysSeen &= ~((1u << static_cast<unsigned>(Field::Word)) |
-                      (1u << static_cast<unsigned>(Field::Meaning)));
-      return true;
-    }
-    if ((m_where == Where::Top && m_key == Field::Other) ||
-        (m_where == Where::Entry && m_key == Field::Other)) {
-      m_skip = 1;
-      return true;
+    switch (m_slot) {
+      case Slot::Document:
+        if (!object) break;
+        m_slot = Slot::None;
+        return true;
+      case Slot::Entries:
+        if (object) break;
+        m_slot = Slot::Entry;
+        m_sawEntries = true;
+        return true;
+      case Slot::Entry:
+        if (!object) break;
+        m_inEntry = true;
+        m_slot = Slot::None;
+        m_hasWord = m_hasMeaning = false;
+        m_keysSeen &= ~((1u << static_cast<unsigned>(Slot::Word)) |
+                        (1u << static_cast<unsigned>(Slot::Meaning)));
+        return true;
+      case Slot::Other:
+        m_skip = 1;
+        return true;
+      default:  // neither an array nor an object belongs here
+        break;
     }
     return Scalar(true);
   }
@@ -198,12 +207,12 @@
 
   JsonSource& m_source;
   Importer& m_importer;
-  Where m_where = Where::Start;
-  Field m_key = Field::None;
-  int m_skip = 0;   // depth inside a value being skipped
-  int m_depth = 0;  // arrays and objects open
+  Slot m_slot = Slot::Document;
+  bool m_inEntry = false;  // the keys being read are an entry's, not the document's
+  int m_skip = 0;          // depth inside a value being skipped
+  int m_depth = 0;         // arrays and objects open
   bool m_sawEntries = false;
-  unsigned m_keysSeen = 0;  // the used keys met so far in the document and in the entry, by Field
+  unsigned m_keysSeen = 0;  // the used keys met so far in the document and in the entry, by Slot
   bool m_hasWord = false, m_hasMeaning = false;
   bool m_withNext = false;               // the event was told with the parser at its last character
   TextBuffer m_name, m_word, m_meaning;  // in code page 932
